The tests for reading by index leave gaps around the boundaries. The presets are checked across the index wrap only for the last 10 records, which all lie after it. Entered values are checked only against the archive {5, 60}, so the single-record archive {0, 0} has no entry checks. Please cover wrapped ranges that start before or exactly at the wrap, entries in the {0, 0} archive, and the order of messages when both entries are wrong. Also check that a "last records" preset for {5, 60} is accepted unchanged when entered, and that the record total is right. Existing checks must stay.

The preset cases cover the index wrap with one input: oldest 0xFFFFFFF0, newest 20, last 10, expected {11, 10}. The range wraps, but the answer does not. All ten records lie from 11 to 20, so the start is found by ordinary subtraction, and nothing in this case depends on crossing from 0xFFFFFFFF to 0. An implementation that counts back from 20 and stops at 0 would still pass it.

The range itself is easy to work out. There are 16 indices from 0xFFFFFFF0 to 0xFFFFFFFF and 21 from 0 to 20, so 37 records in total. That gives four useful expectations. The last 21 records start exactly at 0, and the last 30 need nine records from before the wrap, so they start at 0xFFFFFFF7. The whole range is {0xFFFFFFF0, 37}, and a request for 100 is capped to that same selection. All four follow from LastRecords meaning the newest n records or all of them when there are fewer, and from WholeRange meaning every record from the oldest.

The entry test has a different limitation. Its body passes {5, 60} to CheckIndexEntry as a literal, so a case cannot ask about any other archive. The archive {0, 0} deserves its own cases because it is easy to confuse with an empty one. IndexBounds treats equal non-zero indices as empty but 0 and 0 as a single first record, and an entry for record 0 should therefore be accepted. Today, a case with start 0 and count 2 would be judged against {5, 60}, where 0 is below the oldest index. Judged against {0, 0}, it should give {0, 1}, with the count lowered to the one record present.

I want each entry case to carry its bounds, and I see two ways to do it. Placing the field near the front, as PresetCase does, would mean rewriting all the existing entry cases just to repeat {5, 60}. Placing it last with a default of {5, 60} leaves those cases exactly as they are, and only the {0, 0} cases need to name an archive. I prefer the second way, because the existing expectations stay untouched and the unusual bounds stand out. A default member initializer is fine in an aggregate here, since the header already relies on C++20 for its defaulted comparison.

The order of the checks also needs sharper cases. The comment above the entry test says the start is checked before the count, but it illustrates this with both entries missing. A count of 0 is a different fault from a missing count, so I combine it with a missing start and with start 61. The first must report that the start was not entered, and the second that the start value is illogical. If a zero count were rejected early, these two cases would reveal it. The comment should then speak of both entries being wrong, and of the bounds in general rather than {5, 60} alone.

Lowering the count has its own boundary at the oldest record. From start 5, a count of 56 is exactly the whole range and must come back unchanged, while 57 is one too many and must become 56. The nearby case of 58 with 10 overshoots by seven, so it would not notice a comparison that is wrong by one.

The presets and the entry check also have to agree with each other. The presets probably fill the same start and count fields that the check later reads, so a proposal that the check refuses or alters would confuse the operator. A loop over n from 1 to 56 in {5, 60} can pin this down. LastRecords must give {61 - n, n}, and entering that selection must return it unchanged with an empty text1. Entering the same start with a count of 56 must lower the count to the same n. For n = 3 that means {58, 3} in all three comparisons. This covers each valid start in the archive without a long table.

Total() supplies the loop limit, so I also want it checked directly rather than trusted. {5, 60} gives 56, {0, 0} gives 1, {0xFFFFFFFF, 0} gives 2, and {0xFFFFFFF0, 20} gives 37. The last two confirm that the unsigned subtraction carries through 0, and the literal values keep the test from repeating the formula it is meant to verify.

I am deliberately not adding entry cases for a wrapped archive. The documented expectations for the presets and Total() are clear there, but how CheckIndexEntry compares a start with wrapped bounds still has to be checked in its implementation before a test fixes an answer. I also leave text2 out, because its wording for each refusal would have to be confirmed in the same way.

None of this needs a change to the production code or a new include. The additions use the functions the tests already call, together with Total() from the same header. Because every existing expectation remains, a later failure will point either to a boundary that was not covered before or to a real change in behaviour.

@@ -29,7 +29,9 @@
 // For {5, 60}, the whole range is 56 records, and a request for the last 100 is capped at those
 // 56. The last 10 start at 51. In {11, 60}, exactly 50 records fit from 11. {0, 0} is one record,
 // index 0. With the oldest at 0xFFFFFFF0 and the newest at 20, the indices wrap through 0, and the
-// last 10 are 11 to 20.
+// last 10 are 11 to 20. That range holds 37 records: 16 up to 0xFFFFFFFF and 21 from 0. So the
+// last 21 start at 0, the last 30 start before the wrap at 0xFFFFFFF7, and the last 100 are
+// capped at those 37.
 INSTANTIATE_TEST_SUITE_P(
     Presets, IndexPresetTest,
     ::testing::Values(PresetCase{"whole range", {5, 60}, 0, {5, 56}},
@@ -37,7 +39,11 @@
                       PresetCase{"last 10 of 56", {5, 60}, 10, {51, 10}},
                       PresetCase{"last 50 of exactly 50", {11, 60}, 50, {11, 50}},
                       PresetCase{"the single record 0", {0, 0}, 0, {0, 1}},
-                      PresetCase{"last 10 across the wrap", {0xFFFFFFF0, 20}, 10, {11, 10}}));
+                      PresetCase{"last 10 across the wrap", {0xFFFFFFF0, 20}, 10, {11, 10}},
+                      PresetCase{"last 21 from the wrap", {0xFFFFFFF0, 20}, 21, {0, 21}},
+                      PresetCase{"last 30 across the wrap", {0xFFFFFFF0, 20}, 30, {0xFFFFFFF7, 30}},
+                      PresetCase{"whole wrapped range", {0xFFFFFFF0, 20}, 0, {0xFFFFFFF0, 37}},
+                      PresetCase{"last 100 of 37", {0xFFFFFFF0, 20}, 100, {0xFFFFFFF0, 37}}));
 
 // An empty start or count stands for an entry field left blank.
 struct EntryCase {
@@ -46,16 +52,17 @@
     std::optional<std::uint32_t> count;
     std::optional<IndexSelection> want;
     const char* text1;
+    IndexBounds bounds = {5, 60};  // named only by the cases that need another archive
 };
 
 class IndexEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// The start is checked first: missing, then outside {5, 60}. Only then is the count checked:
-// missing, then zero. So a case missing both reports only the start. A count running past the
-// newest index is lowered rather than refused: 58 with 10 becomes 58 with 3.
+// The start is checked first: missing, then outside the bounds. Only then is the count checked:
+// missing, then zero. So a case with both entries wrong reports only the start. A count running
+// past the newest index is lowered rather than refused: in {5, 60}, 58 with 10 becomes 58 with 3.
 TEST_P(IndexEntryTest, ChecksInOrderAndLowersTheCount) {
     const EntryCase& c = GetParam();
-    const auto verdict = messages::CheckIndexEntry({5, 60}, c.start, c.count);
+    const auto verdict = messages::CheckIndexEntry(c.bounds, c.start, c.count);
     EXPECT_EQ(verdict.accepted, c.want) << c.what;
     EXPECT_EQ(verdict.text1, c.text1) << c.what;
 }
@@ -77,7 +84,46 @@
         EntryCase{"no count", 5, {}, {}, "Не введено количество записей для чтения"},
         EntryCase{"count 0", 5, 0, {}, "Нелогичное значение количества записей для чтения"},
         EntryCase{"count lowered", 58, 10, IndexSelection{58, 3}, ""},
-        EntryCase{"the newest alone", 60, 1, IndexSelection{60, 1}, ""}));
+        EntryCase{"the newest alone", 60, 1, IndexSelection{60, 1}, ""},
+        EntryCase{"count 0, no start", {}, 0, {}, "Не введен индекс записи начала чтения"},
+        EntryCase{"count 0, start above the newest",
+                  61,
+                  0,
+                  {},
+                  "Нелогичное значение индекса записи начала чтения"},
+        EntryCase{"the whole range", 5, 56, IndexSelection{5, 56}, ""},
+        EntryCase{"one more than the whole range", 5, 57, IndexSelection{5, 56}, ""},
+        EntryCase{"the single record 0", 0, 1, IndexSelection{0, 1}, "", {0, 0}},
+        EntryCase{"count lowered to the single record 0", 0, 2, IndexSelection{0, 1}, "", {0, 0}},
+        EntryCase{"start above the single record 0",
+                  1,
+                  1,
+                  {},
+                  "Нелогичное значение индекса записи начала чтения",
+                  {0, 0}}));
+
+// The last n records of {5, 60} start at 61 - n. Entered as proposed, they are accepted unchanged,
+// and a count of all 56 records from the same start is lowered to the same n.
+TEST(IndexPresetEntryTest, LastRecordsAreAcceptedAsProposed) {
+    const IndexBounds bounds{5, 60};
+    for (std::uint32_t n = 1; n <= bounds.Total(); ++n) {
+        const IndexSelection preset = messages::LastRecords(bounds, n);
+        EXPECT_EQ(preset, (IndexSelection{61 - n, n})) << n;
+        const auto exact = messages::CheckIndexEntry(bounds, preset.start, preset.count);
+        EXPECT_EQ(exact.accepted, preset) << n;
+        EXPECT_EQ(exact.text1, "") << n;
+        const auto lowered = messages::CheckIndexEntry(bounds, preset.start, bounds.Total());
+        EXPECT_EQ(lowered.accepted, preset) << n;
+    }
+}
+
+// Both boundary records count, also when the indices wrap through 0.
+TEST(IndexBoundsTest, TotalCountsBothBoundaryRecords) {
+    EXPECT_EQ((IndexBounds{5, 60}.Total()), 56u);
+    EXPECT_EQ((IndexBounds{0, 0}.Total()), 1u);
+    EXPECT_EQ((IndexBounds{0xFFFFFFFF, 0}.Total()), 2u);
+    EXPECT_EQ((IndexBounds{0xFFFFFFF0, 20}.Total()), 37u);
+}
 
 // {0, 0} is not empty but the single record 0, while equal non-zero indices such as {7, 7} mark an
 // empty archive.
